The tests of the enumerator cover the intact desktop and a machine on which the drivers and WMI both fall silent at once. They have no case where just one of the two sources fails, so a getter that wrongly depends on the other source could go unnoticed.

Please cover both halves. If only WMI has no values, the NVAPI and NVML calls should be those of the intact desktop, and the WMI warnings should be those of the silent machine. If only the drivers have no values, the record should keep its WMI properties. The existing cases must keep their meaning.

SilentMachine builds its machine in one go. It starts from the desktop, replaces the `nvapi` and `nvml` objects, cuts the video controller row down to `Availability` and `PNPDeviceID`, and empties `Win32_PhysicalMemory`. A test can therefore have everything silent or nothing silent, but it cannot ask for one source to fail while the other still answers.

That leaves a gap in what the cases prove. Suppose the driver part of the run skipped a call because a WMI value was missing. The intact desktop would not show it, because there the value is present. On the silent machine the log comparison would notice a missing error line, but the calls are compared only for the intact desktop. The opposite mistake, where a WMI property is lost because a driver getter failed, is harder still to see: on the silent machine that property is at its default anyway.

I split the function along the line that its body already has. WithoutDriverValues takes a machine and applies the `nvapi` and `nvml` replacements, and WithoutWmiValues takes a machine and applies the row and memory module replacements. SilentMachine then composes the two on the desktop. The two halves touch different keys of the JSON object, so the order of composition does not matter and SilentMachine returns the same machine as today. I prefer this to a flag on SilentMachine, since a call such as `SilentMachine(true, false)` says little at the place where it is read, and a half-silent machine is not really a silent one.

The values show the difference. Today the helper always gives `gpus` with one empty object, status 999 for `nvmlDeviceGetCount_v2`, and a row with `Availability` 3 and the identifier. With WithoutWmiValues the row is the same and the memory module list is empty as well, but the desktop's `nvapi` and `nvml` objects stay as they are. With WithoutDriverValues it is the reverse: one empty GPU and status 999, next to the desktop's full row and its memory modules.

For the first half I compare the driver calls of two runs, the intact desktop and the desktop without WMI values. I filter both traces by the prefixes `nvapi ` and `nvml ` and leave the WMI calls out of the comparison. A getter that reads two columns may well stop after the first one is missing, and that would be legitimate. Taking the expected calls from the intact run also avoids a second copy of the long call list, because the preceding case compares that run with its written list.

The warnings need a similar choice. I take the expected lines from the silent machine's log, which the preceding case compares in full, and keep those that begin with the BaseGraphicCard prefix. A comparison of two filtered lists has one trap: if the prefix ever stops matching, both lists are empty and the check passes without proving anything. I therefore require the expected list to be non-empty first. I do not compare the whole log, because the intact desktop's drivers may log lines of their own that have nothing to do with WMI.

For the second half I compare the record property by property with that of the intact desktop, for the properties that come from WMI: availability, configuration, resolution, refresh rate, driver version and date, memory type, and the adapter fields. Comparing with the intact record means that I do not have to repeat the machine file's values. `IsAeroEnabled` stays out because its value comes from DWM. Both runs must yield exactly one card before `Card(0)` is read, as in the neighbouring case, and CAPTURE names the property if one of the comparisons fails.

One point rests on the identifier. With a silent driver the device id is missing, so the WMI query has to find the row without it. The silent case already expects `RunningFullPower` from such a row, and WithoutDriverValues leaves `PNPDeviceID` alone, so the row should be found here too. Production code does not need to change for any of this, since the cases pin behaviour that the program should already have.

@@ -43,16 +43,21 @@
     return Line("warning", "BaseGraphicCard::" + getter, text);
 }
 
-/// A machine whose drivers and WMI report only that the card is present and running.
-Json SilentMachine()
-{
-    Json machine = Machine("nvidia-desktop");
+/// The machine with drivers that report only that the card is present.
+Json WithoutDriverValues(Json machine)
+{
     // One GPU with no entries: the GPU list succeeds with one GPU, but every getter of that GPU
     // fails.
     machine["nvapi"] = {{"gpus", Json::array({Json::object()})}};
     // Assigning the whole nvml object also drops its devices; the device count fails with 999,
     // which the log reports as "Unknown Error".
     machine["nvml"] = {{"nvmlDeviceGetCount_v2", {{"status", 999}}}};
+    return machine;
+}
+
+/// The machine with a WMI that reports only that the card is present and running.
+Json WithoutWmiValues(Json machine)
+{
     // Only PNPDeviceID is kept so that the query still finds the row; Availability 3 has a name,
     // RunningFullPower, since an availability without one would end the run.
     const Json id = VideoController(machine)["PNPDeviceID"];
@@ -60,6 +65,12 @@
     // With no memory modules the memory type falls back to UNKNOWN without a log line.
     machine["wmi"]["classes"]["Win32_PhysicalMemory"] = Json::array();
     return machine;
+}
+
+/// A machine whose drivers and WMI report only that the card is present and running.
+Json SilentMachine()
+{
+    return WithoutWmiValues(WithoutDriverValues(Machine("nvidia-desktop")));
 }
 
 } // namespace
@@ -135,6 +146,17 @@
     CHECK(NvidiaCalls(result.Trace) == expected);
 }
 
+TEST_CASE("If only WMI has no values, the run makes the same driver calls")
+{
+    const auto usual = NvidiaCalls(EnumerateNvidia(Machine("nvidia-desktop")).Trace);
+    const auto calls = NvidiaCalls(EnumerateNvidia(WithoutWmiValues(Machine("nvidia-desktop"))).Trace);
+    // The WMI calls are left out: a getter of two columns may stop at the first missing one.
+    for (const char* library : {"nvapi ", "nvml "}) {
+        const std::vector<std::string> expected = Only(usual, library);
+        CHECK(Only(calls, library) == expected);
+    }
+}
+
 TEST_CASE("If no NVIDIA property can be read, every property logs its line in the fixed order")
 {
     // All four clock getters share this text, so only their getter names tell the lines apart.
@@ -197,6 +219,15 @@
     CHECK(EnumerateNvidia(SilentMachine()).Log == expected);
 }
 
+TEST_CASE("If only WMI has no values, its properties log the same warnings as on the silent machine")
+{
+    const std::string wmi = "warning " + ns + "BaseGraphicCard::";
+    const LogLines expected = Only(EnumerateNvidia(SilentMachine()).Log, wmi);
+    // Two empty lists would be equal too.
+    REQUIRE_FALSE(expected.empty());
+    CHECK(Only(EnumerateNvidia(WithoutWmiValues(Machine("nvidia-desktop"))).Log, wmi) == expected);
+}
+
 TEST_CASE("If no NVIDIA property can be read, the record has its defaults")
 {
     // Strings default to empty except the serial, "Unknown", and the GPU and memory types,
@@ -220,3 +251,18 @@
     REQUIRE(result.Cards.size() == 1);
     CHECK(result.Card(0) == expected);
 }
+
+TEST_CASE("If only the drivers have no values, the record keeps those of WMI")
+{
+    const Enumerated usual = EnumerateNvidia(Machine("nvidia-desktop"));
+    const Enumerated result = EnumerateNvidia(WithoutDriverValues(Machine("nvidia-desktop")));
+    REQUIRE(usual.Cards.size() == 1);
+    REQUIRE(result.Cards.size() == 1);
+    for (const char* property :
+         {"AvailabilityCode", "AvailabilityStatus", "ConfigError", "ConfigErrorStatus", "UserConfig",
+          "CurrentResolution", "CurrentRefreshRate", "DriverVersion", "DriverReleaseDate", "MemoryType",
+          "AdapterName", "AdapterRam", "AdapterStatus"}) {
+        CAPTURE(property);
+        CHECK(result.Card(0).at(property) == usual.Card(0).at(property));
+    }
+}
